The restarted-rig check in the rig link tests reads back the mode only, so a rig left on its start frequency would pass. If the second read-back comes back empty, the mode read before the restart is compared again and passes too. The check should require the frequency as well as the mode, and an empty answer should fail it.

RetunesARestartedRig tunes the link to 1455000 units in USB, restarts the daemon and tunes again with the same request. That request carries a frequency and a mode, but the function asks the daemon only for "m", both before and after the restart. The frequency is therefore never verified. A link that sent only the mode to the fresh rig would pass, although a receiver on the wrong frequency is at least as bad as one in the wrong mode.

There is a second weakness in how the mode is read. One string, mode, serves both reads, and by the time of the restart it holds "USB". If the second Ask("m") returns an empty string, the extraction from after fails before it touches its target, because the stream is already at its end. mode then still says "USB", and the final EXPECT_EQ compares the answer from before the restart with itself. With an empty second answer the present lines pass. With the new lines the value read back starts out as an empty string and stays so, and the comparison with "USB" fails.

Clearing mode between the two reads would cure the stale value, but the frequency would still need a reader of its own. TuneEveryMode already reads both values correctly, with fresh variables for each case. I move that reading into one small function, ReadBack, which returns a new Held on every call, and use it in both places. TuneEveryMode keeps its two comparisons and their messages. The only difference there is that both questions are asked before the first comparison, which does not matter because nothing tunes the rig in between.

The frequency to expect follows from the units of 100 Hz: 1455000 becomes 145500000 Hz, which a float holds exactly at this size. Suppose the restarted rig answers 145000000 to "f" and USB to "m". The present function accepts that, whereas the new one fails on after.hz. If "f" gets no usable answer, hz is 0, which no tuning in these tests asks for, so that fails as well. I check the frequency before the restart too, and with ASSERT_EQ like the mode there: if the first tuning did not arrive, the rest of the function has nothing to say.

The retry loop of up to five calls to Tune stays as it is, since the first call after a restart may still meet the dead connection. The function serves both the rigctl text link and Hamlib's network backend, so both get the stricter check. Both should meet it, because Tune is declared to command frequency and mode and to return false when the receiver could not be reached. The dummy rig probably starts on a frequency other than 145500000 Hz, which is what gives the new comparison its force, but I still have to check that.

@@ -153,6 +153,22 @@
     return r;
 }
 
+// What the rig holds, as rigctl reads it back: 0 Hz and no mode where it gave
+// no answer, so a failed read cannot pass for an earlier one.
+struct Held {
+    long long hz = 0;
+    std::string mode;
+};
+
+Held ReadBack(const Rigctld& daemon) {
+    Held held;
+    std::istringstream f(daemon.Ask("f"));
+    f >> held.hz;
+    std::istringstream m(daemon.Ask("m"));
+    m >> held.mode;
+    return held;
+}
+
 }  // namespace
 
 // A call that runs past its limit leaves the next calls failing at once
@@ -243,14 +259,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(link.Tune(At(c.units, c.word))) << c.word;
-        std::istringstream f(daemon.Ask("f"));
-        long long hz = 0;
-        f >> hz;
-        EXPECT_EQ(hz, std::llround(static_cast<double>(c.units) * 100.0)) << c.word;
-        std::istringstream m(daemon.Ask("m"));
-        std::string mode;
-        m >> mode;
-        EXPECT_EQ(mode, c.rigMode) << c.word;
+        const Held held = ReadBack(daemon);
+        EXPECT_EQ(held.hz, std::llround(static_cast<double>(c.units) * 100.0)) << c.word;
+        EXPECT_EQ(held.mode, c.rigMode) << c.word;
     }
 }
 
@@ -618,17 +629,16 @@
 void RetunesARestartedRig(Link& link, Rigctld& daemon) {
     ASSERT_EQ(link.Open(), std::nullopt);
     ASSERT_TRUE(link.Tune(At(1455000, "USB")));
-    std::istringstream before(daemon.Ask("m"));
-    std::string mode;
-    before >> mode;
-    ASSERT_EQ(mode, "USB");
+    const Held before = ReadBack(daemon);
+    ASSERT_EQ(before.hz, 145500000);
+    ASSERT_EQ(before.mode, "USB");
     daemon.Restart();
     bool back = false;
     for (int i = 0; i < 5 && !back; ++i) back = link.Tune(At(1455000, "USB"));
     ASSERT_TRUE(back);
-    std::istringstream after(daemon.Ask("m"));
-    after >> mode;
-    EXPECT_EQ(mode, "USB");
+    const Held after = ReadBack(daemon);
+    EXPECT_EQ(after.hz, 145500000);
+    EXPECT_EQ(after.mode, "USB");
 }
 
 TEST_F(RigctldLinks, NetRetunesARestartedRig) {
